The fields lexer tests leave records inside a longer text mostly unchecked. The table of record forms tries each text from its first byte, with nothing after the record. The scan test checks the number of records and the gaps, but not how the later records are cut. The finder that serves many tries on one text is only asked to refuse. Regions hold many records back to back, so please cover records lexed in the middle of a text, records cut off by the end of the data, and the finder agreeing with the plain lexer at every position.

The lexer takes a start position and a data end, and both matter in real use, because a fields region is a run of records with gaps between them. The tests hardly exercise either argument. The `lex` helper has an `at` parameter, but `RecordForms` calls `lex(text)`, so each form is tried at position 0. The helper also always passes `s.size()`, so the data end is always the end of the string. A lexer that measured from the start of the data instead of from the position, or that looked past its end, could pass the table of forms.

The scan test has a similar limit. It expects three records from `"{}\n<x {}<r></r>"` and compares the three gaps, but it does not look into the records. None of those three records has a field either, so a wrong prefix or value in a record behind the first one would not show there.

The third gap is the finder. `FieldsRecordFinder` is declared as `LexFieldsRecord` for many positions of the same data, with what one try learnt serving the next. The loop over the hostile text checks that `Lex` returns false on each try, which pins down the speed but says nothing about a successful try. Remembered state is the likeliest place for the two entry points to drift apart, so I want a direct comparison.

For the record forms I reuse the existing rows instead of writing a second table. Each text goes between `"ab "` and a line feed and is lexed at position 3. After I subtract 3 from the end, the outcome has to equal the one at position 0. This covers the refused rows as well, because a failed try leaves the position at 3, which becomes 0 after the shift. I choose a line feed as the byte behind the record because it is an ordinary gap and completes none of the refused forms.

To compare two outcomes I add a small `outcome_of` function that writes a `Lexed` as one string. A refused try becomes `refused at` plus the position, and an accepted one lists the opening, separator, fields, closing and end. The alternative is a row of separate `EXPECT_EQ` calls at every place that compares two results, which is longer and easier to leave incomplete. It also follows `fields_of`, which already turns the fields into one string for the same reason. The record of a refused try is left out on purpose, since the lexer promises nothing usable in it.

Take `{"a": 1 }`, which has 9 bytes. Today it is lexed at 0 and its end is compared with 9. With the new check, the same text inside the longer string starts at 3 and has to end at 12. After the shift both outcomes read `open [{] separator [] fields ["a": |1|] close [ }] end 9`. If the lexer included the following line feed in the closing text, the second outcome would differ and the failure message would print both strings.

For the data end, `lex` gets a third parameter, `size`, which defaults to `std::string::npos` and then means the whole string, so existing calls keep their meaning. Every accepted row is then tried again with `text.size() - 1`. For `{"a": 1 }` that is 8, and the expected outcome is `refused at 0`. The closing brace is still in memory just behind the limit, so the check fails if the lexer reads it. Trying a shortened copy of the string would be weaker, because the byte behind the limit would then be the terminating zero and not the one that completes the record.

The scan test gains a text with one record of each syntax: `{"a": 1} {"b" <r><c>2</c></r>`, a line feed, and `<r d="3"/>.`. The `{"b"` begins like a record but no colon follows the key, so it belongs to the first gap. The gaps must therefore be ` {"b" `, the line feed and the final dot, and the fields must be `["a": |1|]`, `[<c>|2|</c>]` and `[ d="|3|"]`. I use fresh vectors for this scan, so the check does not depend on whether the scanner clears what it is given. The count is an `ASSERT_EQ`, because the field checks index the records.

In the loop over the hostile text I also compare `at` with `p` after each refusal. The header promises an unchanged position on failure, and a caller that moves on from there relies on it. It is one cheap comparison per try and leaves the linear-time purpose of that test alone.

The agreement test builds about 4000 bytes from ten short pieces: three whole records, three broken starts, a run of blanks, a brace, a comma and a line feed. One finder then tries every position in ascending order, and each outcome is compared with a separate `lex` call. Ascending order matches the use the header describes, and I do not want to demand other orders that it does not mention. The text stays small because each separate `lex` call starts without anything remembered, so a long text could become slow.

A comparison like that could pass without meaning much if nearly everything were refused. I therefore count the whole records put into the text and require at least that many accepted tries, because a complete record lexes at its own start whatever stands around it. The bound is a minimum, since neighbouring pieces can join into further records: `{"a":x` followed by `}` is probably one. A second guard requires more than 50 whole records. With three of ten pieces being records and about five bytes per piece on average, I expect roughly 230, so the margin is wide.

The generator has a fixed seed, so the text is the same on every run, and the comparison prints the position where it fails. It is an `ASSERT_EQ`, because once the remembered state is wrong the later positions would probably only repeat the failure. All these expectations follow from what the lexer's header promises, so no production code has to change.

@@ -30,11 +30,13 @@
 };
 
 // The end position goes in as the start of the try and comes back as the end of the record. The
-// spans in the result point into s, so a caller must keep the string alive while it reads them.
-Lexed lex(const std::string& s, size_t at = 0) {
+// spans in the result point into s, so a caller must keep the string alive while it reads them. A
+// size below that of s ends the data there, with the other bytes of s still behind it.
+Lexed lex(const std::string& s, size_t at = 0, size_t size = std::string::npos) {
   Lexed l;
   l.end = at;
-  l.ok = mc2::LexFieldsRecord(reinterpret_cast<const uint8_t*>(s.data()), s.size(), l.end, l.rec);
+  if (size == std::string::npos) size = s.size();
+  l.ok = mc2::LexFieldsRecord(reinterpret_cast<const uint8_t*>(s.data()), size, l.end, l.rec);
   return l;
 }
 
@@ -46,6 +48,14 @@
     out += "[" + std::string(f.prefix) + "|" + std::string(f.value) + "|" + std::string(f.suffix) + "]";
   }
   return out;
+}
+
+// Writes all that a try gave as one string, so that two tries can be compared at once. The record
+// of a refused try holds nothing usable and is left out.
+std::string outcome_of(const Lexed& l) {
+  if (!l.ok) return "refused at " + std::to_string(l.end);
+  return "open [" + std::string(l.rec.open) + "] separator [" + std::string(l.rec.sep) + "] fields " +
+         fields_of(l.rec) + " close [" + std::string(l.rec.close) + "] end " + std::to_string(l.end);
 }
 
 TEST(Mc2FieldsLexer, RecordForms) {
@@ -90,6 +100,12 @@
     const std::string text = c.text;  // the spans point into it
     const Lexed l = lex(text);
     EXPECT_EQ(l.ok, c.ok) << c.text;
+    // The bytes around a text must not matter: three bytes further on and with a line feed behind
+    // it, the outcome is the same but for the shift.
+    const std::string longer = "ab " + text + "\n";
+    Lexed shifted = lex(longer, 3);
+    shifted.end -= 3;
+    EXPECT_EQ(outcome_of(shifted), outcome_of(l)) << c.text;
     if (!l.ok) {
       // A failed try must leave the position where it was, so that the caller can go on from
       // there.
@@ -101,6 +117,9 @@
     EXPECT_EQ(l.rec.close, c.close) << c.text;
     EXPECT_EQ(l.rec.sep, c.sep) << c.text;
     EXPECT_EQ(fields_of(l.rec), c.fields) << c.text;
+    // With the data ending one byte early the record is incomplete, although its last byte still
+    // stands in memory right behind the end.
+    EXPECT_EQ(outcome_of(lex(text, 0, text.size() - 1)), "refused at 0") << c.text;
   }
 }
 
@@ -120,6 +139,19 @@
   // Gap i is the text after record i, so there are as many gaps as records, empty ones included.
   // The "<x " looks like the start of a record but does not lex, and so it stays in the first gap.
   EXPECT_EQ(gaps, (CheckedVector<std::string_view>{"\n<x ", "", ""}));
+
+  // One record of each syntax, to check how the records behind the first one are cut. The {"b"
+  // has no colon after its key, so it stays in the first gap.
+  const std::string mixed = "{\"a\": 1} {\"b\" <r><c>2</c></r>\n<r d=\"3\"/>.";
+  CheckedVector<mc2::FieldsRecord> records;
+  CheckedVector<std::string_view> between;
+  ASSERT_TRUE(mc2::ScanFieldsRecords(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size(), records, between,
+                                     0, 0));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(fields_of(records[0]), "[\"a\": |1|]");
+  EXPECT_EQ(fields_of(records[1]), "[<c>|2|</c>]");
+  EXPECT_EQ(fields_of(records[2]), "[ d=\"|3|\"]");
+  EXPECT_EQ(between, (CheckedVector<std::string_view>{" {\"b\" ", "\n", "."}));
 }
 
 // Every brace of a long bare value starts a try that runs to the value's
@@ -152,11 +184,42 @@
       if (text[p] != '{') continue;
       ++tries;
       EXPECT_FALSE(finder.Lex(at, rec));
+      EXPECT_EQ(at, p);
     }
     // Guards the test itself: the loop above adds 6 bytes a time up to 384 KiB, which makes 65536
     // tries. With far fewer, a quadratic search would go unnoticed.
     EXPECT_GT(tries, 60000u);
   }
+}
+
+// What the finder remembers from one try may only save time: at every
+// position it gives what LexFieldsRecord gives there on its own.
+TEST(Mc2FieldsLexer, FinderAgreesWithLexerAtEveryPosition) {
+  // The first three pieces are whole records; the others are broken starts and the bytes that can
+  // end or prolong a bare value.
+  const char* const pieces[] = {"{\"a\": 1}", "<r><a>1</a></r>", "<r a=\"1\"/>", "{\"a\":x", "{\"a\"",
+                                "<r",         "    ",            "}",            ",",        "\n"};
+  std::mt19937 rng(22);
+  std::string text;
+  size_t whole = 0;
+  while (text.size() < 4000) {
+    const size_t r = rng() % std::size(pieces);
+    if (r < 3) ++whole;
+    text += pieces[r];
+  }
+  mc2::FieldsRecordFinder finder(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  size_t taken = 0;
+  for (size_t p = 0; p < text.size(); ++p) {
+    Lexed found;
+    found.end = p;
+    found.ok = finder.Lex(found.end, found.rec);
+    if (found.ok) ++taken;
+    ASSERT_EQ(outcome_of(found), outcome_of(lex(text, p))) << p;
+  }
+  // Guards the test itself: a whole record lexes at its own start whatever surrounds it, and
+  // neighbouring pieces may form more.
+  EXPECT_GT(whole, 50u);
+  EXPECT_GE(taken, whole);
 }
 
 // A fields program read from its body, as the kind gets it.
